LineField and TextField are meant to be interchangeable, but they treat the same calls differently. Selecting past the end of the text is clamped in TextField, while LineField ignores a bare caret or an anchor out there, and neither handles negative positions properly. Event listeners are also told inconsistently: one that is set or swapped in while an event is under way can get AfterEvent for an event it never got BeforeEvent for. Both widgets should clamp selections to the text at either end, and AfterEvent should reach only the listener that saw BeforeEvent. The event and composition rules, now repeated per widget, should be stated once.

LineField and TextField sit behind the same EditView interface, and the adapter creates one or the other depending on whether the model is multi-line. Code that holds an EditView should therefore get the same result from the same call. The selection and event code does not give it that today, because each widget carries its own copy of the rules and the copies have drifted apart.

Selection is the first case. TextField::Select takes the last valid position from characterCount and applies std::min to both ends, so a position past the text lands at its end. LineField::Select has no such step and hands the anchor and caret straight to QLineEdit. QLineEdit::setSelection rejects a start position beyond the text with a warning and does nothing, and QLineEdit::setCursorPosition ignores a position beyond the text.

Take a field that holds "abcd" and the selection with anchor 6 and caret 2. LineField today calls setSelection(6, -4), which Qt refuses, so whatever was selected before stays selected. TextField clamps the anchor to 4 and selects from 4 back to 2. With a bare caret at 9, LineField calls deselect and then setCursorPosition(9), so the selection disappears while the caret stays where it was. TextField puts the caret at 4.

The lower bound is open in both widgets. An anchor of -1 passes through std::min unchanged, and QTextCursor::setPosition refuses it as out of range. The cursor is a copy of the current textCursor, so the anchor then comes from the old selection and not from the request. In LineField a negative anchor with a different caret is refused by setSelection, just as one past the end is.

I want one small function, Within, that takes a ShownSelection and the length of the text and returns the selection with both ends clamped between 0 and that length. Each widget supplies its own length: text().size() for LineField, and characterCount less one for TextField, since characterCount includes the final paragraph separator. The selection of 6 and 2 on "abcd" then becomes 4 and 2 in both widgets, and a bare caret at 9 becomes 4.

In LineField the clamping has to come before the comparison of anchor and caret. A selection with anchor 6 and caret 9 on "abcd" collapses to 4 and 4, which is a caret and not a selection. If I compared first, the code would take the branch for a real selection and call setSelection with a length of zero. Clamping first sends it through deselect and setCursorPosition, which is the path meant for a caret. An empty field works too, because both ends become 0.

Events are the second case. LineField::event and TextField::event both return the widget's own handling at once when events_ is null. Otherwise they call BeforeEvent, let the widget handle the event, and call AfterEvent if events_ is still set. That last check covers a listener that has gone away, as the comment about SetEvents(nullptr) says, but it does not notice that events_ may now point to a different listener.

Suppose listener A is set and SetEvents(B) is called while the widget handles a key press. A has received BeforeEvent, and B then receives AfterEvent for a key press that it knows nothing about. A listener that records state in BeforeEvent and uses it in AfterEvent would work from state that belongs to some other event, or from none at all. TextField::viewportEvent goes a step further, since it has no early return for a null events_: a listener set during the handling gets an AfterEvent although nobody received BeforeEvent.

The rule I want is that AfterEvent belongs to the listener that received BeforeEvent, provided that it is still the current one. PassEvent keeps the listener it started with in a local variable and compares it with events_ after the handling. In the example with A and B, neither receives AfterEvent. A has been replaced and may no longer exist, so calling it would be wrong, and B never saw the start of the event. When the listener does not change, the order of calls is the same as now.

PassEvent has to see the current value of events_ after the handling, so it takes the pointer by const reference. Passing it by value would compare the local copy with itself and always call AfterEvent, even after SetEvents(nullptr). That detail is easy to lose in a later cleanup, so the comment above the function states it.

The natural home for shared behaviour might seem to be a common base class, or a template that wraps the Qt widget. Either would change the class declarations in the header, and the widgets already derive from different Qt classes. Function templates in an anonymous namespace need none of that. The widget's own handling goes in as a lambda written inside the member function, which matters because the lambda may then call protected members of QPlainTextEdit such as viewportEvent. The same function serves event in both classes and viewportEvent in TextField.

EndComposition follows the same pattern on a smaller scale. Both versions send an empty QInputMethodEvent directly to the Qt base class, but only LineField explains why that clears the composed text and why it bypasses the hooks. ClearComposition keeps the explanation next to the code that relies on it, and each widget passes only the call to its base class. Nothing about the composition itself changes, and the listener still hears nothing of that event.

Two differences can be noticed from outside. Positions that were ignored now move the caret or the selection, and a listener that arrives in the middle of an event no longer receives the AfterEvent of that event. Positions inside the text pass through Within unchanged, so ordinary selections keep their direction, including backward ones such as anchor 5 and caret 2. I expect that the adapter sets its listener once and clears it when it goes away, so the second difference should probably not affect it, but that still has to be checked.

A test should run the same selections against both widgets on "abcd" and compare what Selection returns: 6 and 2 should give 4 and 2, 9 and 9 should give 4 and 4, and -1 and 2 should give 0 and 2. For events, a recording listener that calls SetEvents with a second listener from its BeforeEvent and returns false should show that the second one receives no AfterEvent. A further case should let BeforeEvent return true and check that neither the widget nor AfterEvent runs. The viewport of TextField needs the listener cases as well, since it has its own entry point.

@@ -6,6 +6,42 @@
 #include <limits>
 
 namespace desktops::qt {
+
+// The rules that both widgets keep. They stand here once, since the widgets share no Qt class that
+// could hold them.
+namespace {
+
+// The selection with both ends moved into a text of this length. Qt would ignore a position outside
+// of the text and leave the old one in place.
+ShownSelection Within(ShownSelection selection, int length) {
+  return {std::clamp(selection.anchor, 0, length), std::clamp(selection.caret, 0, length)};
+}
+
+// Takes an event past the hooks; `handle` is the widget's own handling of it. `events` refers to
+// the field's member and is no copy, since the listener can change while the event is handled.
+template <typename Handle>
+bool PassEvent(EditEvents* const& events, QEvent& event, Handle handle) {
+  EditEvents* const listener = events;
+  // Without anyone to hear of it the event may be the field's last.
+  if (listener == nullptr) return handle();
+  // True from BeforeEvent means the widget never sees the event.
+  if (listener->BeforeEvent(event)) return true;
+  const bool handled = handle();
+  // Handling the event can lead to SetEvents. A listener that is gone must not be called, and a new
+  // one has not seen the start of this event.
+  if (events == listener) listener->AfterEvent(event);
+  return handled;
+}
+
+// An empty input method event clears the text being composed without committing any. `handle` gives
+// it straight to the Qt class, past the hooks.
+template <typename Handle>
+void ClearComposition(Handle handle) {
+  QInputMethodEvent nothing;
+  handle(&nothing);
+}
+
+}  // namespace
 
 // The greatest length is raised so the widget never cuts text that the model holds; the length is
 // the model's affair.
@@ -20,6 +56,8 @@
 }
 
 void LineField::Select(ShownSelection selection) {
+  // Clamped before the comparison, since two ends beyond the text become one caret at its end.
+  selection = Within(selection, static_cast<int>(text().size()));
   if (selection.anchor == selection.caret) {
     deselect();
     setCursorPosition(selection.caret);
@@ -39,23 +77,13 @@
 }
 
 void LineField::EndComposition() {
-  // An empty input method event clears the text being composed without committing any. It goes
-  // straight to QLineEdit::event, past the hooks in event.
-  QInputMethodEvent nothing;
-  QLineEdit::event(&nothing);
+  ClearComposition([this](QEvent* nothing) { QLineEdit::event(nothing); });
 }
 
 void LineField::SetMasked(bool masked) { setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal); }
 
-// Without anyone to hear of it the event may be the field's last.
 bool LineField::event(QEvent* event) {
-  if (events_ == nullptr) return QLineEdit::event(event);
-  // True from BeforeEvent means the widget never sees the event.
-  if (events_->BeforeEvent(*event)) return true;
-  const bool handled = QLineEdit::event(event);
-  // Checked again, since handling the event can lead to SetEvents(nullptr).
-  if (events_ != nullptr) events_->AfterEvent(*event);
-  return handled;
+  return PassEvent(events_, *event, [&] { return QLineEdit::event(event); });
 }
 
 namespace {
@@ -95,12 +123,11 @@
 ShownSelection TextField::Selection() const { return {textCursor().anchor(), textCursor().position()}; }
 
 void TextField::Select(ShownSelection selection) {
-  // characterCount includes the final paragraph separator, so one less is the last position;
-  // anything beyond it is clamped there.
-  const int end = document()->characterCount() - 1;
+  // characterCount includes the final paragraph separator, so one less is the last position.
+  selection = Within(selection, document()->characterCount() - 1);
   QTextCursor cursor = textCursor();
-  cursor.setPosition(std::min(selection.anchor, end));
-  cursor.setPosition(std::min(selection.caret, end), QTextCursor::KeepAnchor);
+  cursor.setPosition(selection.anchor);
+  cursor.setPosition(selection.caret, QTextCursor::KeepAnchor);
   setTextCursor(cursor);
 }
 
@@ -109,24 +136,16 @@
 }
 
 void TextField::EndComposition() {
-  QInputMethodEvent nothing;
-  QPlainTextEdit::event(&nothing);
+  ClearComposition([this](QEvent* nothing) { QPlainTextEdit::event(nothing); });
 }
 
 bool TextField::event(QEvent* event) {
-  if (events_ == nullptr) return QPlainTextEdit::event(event);
-  if (events_->BeforeEvent(*event)) return true;
-  const bool handled = QPlainTextEdit::event(event);
-  if (events_ != nullptr) events_->AfterEvent(*event);
-  return handled;
+  return PassEvent(events_, *event, [&] { return QPlainTextEdit::event(event); });
 }
 
 bool TextField::viewportEvent(QEvent* event) {
   // Events of the text area, such as the mouse events, pass through the same hooks as event.
-  if (events_ != nullptr && events_->BeforeEvent(*event)) return true;
-  const bool handled = QPlainTextEdit::viewportEvent(event);
-  if (events_ != nullptr) events_->AfterEvent(*event);
-  return handled;
+  return PassEvent(events_, *event, [&] { return QPlainTextEdit::viewportEvent(event); });
 }
 
 }  // namespace desktops::qt
